Swapping the sound callback during playback can produce an audible click. The output jumps in a single frame from whatever level the old callback left to whatever the new one writes, or straight to zero when the new callback is empty. We want `SetCallback` to move smoothly from the level last played to the new sound, or to silence, within a few milliseconds. The old callback must still not run once `SetCallback` has returned. If the device is paused when the swap happens, the new sound should rise from silence, not from the level before the pause.

`Pull` clears the buffer and then lets the current callback write into it. `SetCallback` takes the device lock and replaces `shared->callback`, so the change always lands between two buffers. The lock protects the state but does nothing for the waveform: the last frame of one buffer comes from the old callback, and the first frame of the next comes from the new one. Nothing relates those two values, and a large step between neighbouring samples is heard as a click.

Take a left channel whose last sample is 0.8 when the caller passes an empty callback. At present the next buffer holds the zeros from `memset`, so the output goes from 0.8 to 0.0 in one frame. If the new callback writes a constant -0.5 instead, the step is 1.3, more than half of the whole -1 to 1 range.

The obvious cure is a crossfade that runs both callbacks for a short while, but that is wrong here. A caller that swaps a callback out may destroy what it captured straight afterwards, and a test already swaps in an empty callback with the remark that no call follows. Keeping the old one alive for a few more milliseconds would break that expectation. So I want a fade that needs only a value the output already has, namely the last frame that was played.

`Shared` therefore remembers the last frame of each buffer, one float per channel. A swap copies that frame as the starting level and sets a countdown in frames. While the countdown runs, each sample becomes the starting level times a weight, plus the new sample times one minus that weight. The weight is the number of frames left divided by the fade length, so it is exactly 1 on the first frame after the swap and falls linearly from there. This is a blend of two values, so it stays within -1 to 1 whenever both of them do.

I choose 5 ms, computed from the device's real rate, which `Shared` already holds for the callback. At 48000 Hz that is 240 frames. With the 0.8 example and an empty callback, the first frame stays at 0.8, the frame at index 120 is 0.4, the one at index 239 is about 0.003, and the one at index 240 is 0. With the constant -0.5, the frame at index 120 is 0.4 minus 0.25, so 0.15. The cost is that the first 5 ms of a new sound are softened, which seems a fair price for losing the click.

The fade cannot assume that it fits in one buffer. With 64 frames per call, 240 frames take three full buffers and 48 frames of a fourth, so the countdown has to live in `Shared` and carry over between calls. The processing also has to run when there is no callback, because fading to silence is one of the cases that matter. That is why `Pull` needs to separate the check on `frames` from the check on the callback. Outside a fade the samples pass through untouched, and only the last frame is copied.

A second swap can arrive while a fade is still running. Because the remembered frame is taken after blending, it is the level that was really output, not the raw value from the callback. The second fade then starts from that level, and no step appears there either. A swap before any buffer has been pulled starts from the initial zeros, so the new callback simply rises from silence.

Pausing needs its own treatment. A paused device plays silence, yet the remembered frame would still hold the level from before the pause. A swap during the pause would then start at, say, 0.8 on resume, and the fade would create the very click it should remove. So after pausing, `SetPaused` should set both the remembered frame and the starting level to zero, under the device lock. I leave the countdown alone, because a caller may well pass `true` repeatedly, and that must not cancel a fade which is waiting for the resume. Pausing and resuming without a swap keep their present abrupt edges; that is a separate matter.

Locking needs little thought. `Pull` runs on SDL's thread and does not run while the lock is held, so starting the fade inside the section that already replaces the callback makes both changes appear together. The comment at the top says that `SetCallback` changes the state under the lock, and it has to mention `SetPaused` as well.

A test can use the disk driver with a callback that writes a constant, swap it for an empty one, and check that neighbouring samples around the swap differ by no more than a small step and that the output ends at zero. It should also check that the first callback's counter stays still after the swap. A further case should pause, swap and resume, and expect the first sample after the resume to be zero. The existing checks that count calls should be unaffected, since the fade calls no callback itself.

@@ -1,8 +1,9 @@
 /*
  * Plays sound by letting SDL's audio thread pull float samples from a replaceable callback. Open
  * starts the audio subsystem, fills a heap-held state object that both threads use, opens the
- * device and unpauses it; from then on SDL calls Pull. SetCallback holds the device lock while it
- * changes that state, and Close stops the device before freeing it.
+ * device and unpauses it; from then on SDL calls Pull. SetCallback and SetPaused hold the device
+ * lock while they change that state, and Close stops the device before freeing it. After a swap of
+ * the callback Pull fades from the last frame played to the new sound, so the swap does not click.
  */
 #include "app/desktop/audio_output.h"
 
@@ -18,6 +19,40 @@
 struct AudioOutput::Shared {
     AudioCallback callback;
     int sampleRate = 0;
+
+    // Length of the fade after a callback swap; 5 ms is 240 frames at 48000 Hz.
+    static constexpr int kFadeMs = 5;
+    // The last frame played, after any fade: the level a swap has to start from.
+    float lastFrame[kChannels] = {};
+    // The level the current fade starts from, then its length and what is left of it, in frames.
+    float fadeFrom[kChannels] = {};
+    int fadeFrames = 0;
+    int fadeLeft = 0;
+
+    void StartFade() {
+        std::copy_n(lastFrame, kChannels, fadeFrom);
+        fadeFrames = sampleRate * kFadeMs / 1000;
+        fadeLeft = fadeFrames;
+    }
+
+    // A paused device plays silence, so whatever comes next starts from there.
+    void HoldSilence() {
+        std::fill_n(lastFrame, kChannels, 0.0f);
+        std::fill_n(fadeFrom, kChannels, 0.0f);
+    }
+
+    // Blends what is left of the fade into `out` and remembers its last frame. A fade may span
+    // several buffers.
+    void ApplyFade(float* out, int frames) {
+        for (int i = 0; i < frames && fadeLeft > 0; ++i, --fadeLeft) {
+            const float weight = static_cast<float>(fadeLeft) / static_cast<float>(fadeFrames);
+            for (int c = 0; c < kChannels; ++c) {
+                float& sample = out[i * kChannels + c];
+                sample = fadeFrom[c] * weight + sample * (1.0f - weight);
+            }
+        }
+        std::copy_n(out + (frames - 1) * kChannels, kChannels, lastFrame);
+    }
 };
 
 AudioOutput::AudioOutput() = default;
@@ -31,7 +66,10 @@
     const int frames = length / static_cast<int>(sizeof(float) * kChannels);
     // Silence first, so a callback that writes nothing (or nothing yet) plays silence.
     std::memset(stream, 0, static_cast<size_t>(length));
-    if (shared->callback && frames > 0) shared->callback(out, frames, shared->sampleRate);
+    if (frames <= 0) return;
+    if (shared->callback) shared->callback(out, frames, shared->sampleRate);
+    // Also without a callback: a swap to an empty one fades out to the silence above.
+    shared->ApplyFade(out, frames);
 }
 
 bool AudioOutput::Open(AudioCallback callback, const AudioOptions& options) {
@@ -94,11 +132,21 @@
     // middle of a call.
     SDL_LockAudioDevice(device);
     shared->callback = std::move(callback);
+    // The old callback is not called again, as its captures may be gone; the fade needs only the
+    // last frame it played.
+    shared->StartFade();
     SDL_UnlockAudioDevice(device);
 }
 
 void AudioOutput::SetPaused(bool paused) {
-    if (device != 0) SDL_PauseAudioDevice(device, paused ? 1 : 0);
+    if (device == 0) return;
+    SDL_PauseAudioDevice(device, paused ? 1 : 0);
+    if (paused) {
+        // Pull no longer runs here, so the level stays at zero until the device resumes.
+        SDL_LockAudioDevice(device);
+        shared->HoldSilence();
+        SDL_UnlockAudioDevice(device);
+    }
 }
 
 std::string AudioOutput::DriverName() const {
